Compiling nested interpretations repeats work that was already done. The answers a table remembers about its parents' macros are thrown away in all tables whenever any macro is set or any table is cleared. This happens even if the change is in the table of the innermost interpretation, which no other table looks into. A script that interprets small texts in a loop therefore keeps searching its whole chain of parents again. Remembered answers should survive changes that cannot affect them, without growing without limit during a long run. Lookups must return the same texts as today.

Inherited lookups are remembered in each table's `inherited` map, and the map is trusted as long as `inheritedGeneration` equals the shared `defineGeneration`. Today `SetDefine` and `ClearDefines` both start with an unconditional `++defineGeneration`. One `#define` anywhere, or the end of any interpretation that clears its own table, therefore makes every memo in the program stale at once.

That is safe, but it is far coarser than the data requires. A memo in a table holds answers that come only from the tables above it. A change in the innermost table can alter what that table itself finds first, but it cannot alter anything it remembers about its parents. It also cannot alter anything its parents remember about theirs. Yet this is probably the most common kind of change, because each interpretation of a source text may run in a child context with tables of its own.

Take three tables, with `inner` on top of `middle` and `middle` on top of `outer`. The counter starts at 1. `DefineText(&outer, "LIMIT", "10")` moves it to 2, and `FindDefine(&inner, "limit")` stores "10" under the key "limit" in the memos of `inner` and `middle`. Then `DefineText(&inner, "COUNT", "5")` moves the counter to 3, so the next lookup of "limit" from `inner` clears both memos and searches `middle` and `outer` again. `ClearDefines(&inner)` moves it to 4, so whatever `middle` had learned again is stale too, and the next child starts from nothing.

What I need to know before moving the counter is whether any current memo can depend on the table that changes. A table has no pointer to its children, and `DefineTable` is declared in a header that I want to leave alone. The knowledge is available at lookup time, though: `FindInheritedDefine` is the one place where a table below searches the table above. So I record `table->parent` there, in a set local to this file, just before its list is searched. The set is emptied whenever the counter moves.

The rule then follows directly. Every answer in a memo of the current generation came either from tables searched in this generation or from a parent's memo of the same generation, whose own sources were recorded when it was filled. A hit in a memo therefore needs no new record. If a changed table is not in the set, no valid memo depends on it, and the counter can stay where it is. Stale memos may still hold old pointers, but the generation check clears them before they are read, exactly as it does today.

With the same three tables, the first `DefineText` on `outer` now leaves the counter at 1, because nobody has searched `outer` yet. The lookup of "limit" records `middle` and `outer` and fills both memos. Defining "COUNT" in `inner` and later clearing `inner` both leave the counter at 1, so `middle` keeps its answer for the next child. `DefineText(&outer, "LIMIT", "20")` finds `outer` in the set and moves the counter to 2, and the next lookup from `inner` returns "20".

A table that has been searched can often be spared as well. If `middle` gets a name it did not have before, the only memos at risk are those that asked for this very name and missed it in `middle`. Such a miss goes on to the parents and leaves its result in the memo of `middle`. So `MemosRestOn` can look there: "STEP" set in `middle` moves the counter only if "step" is already a key of the current memo. If `inner` asked for "step" earlier and stored a null, the key is present, the memos are dropped, and the next lookup finds the new text.

Two cases stay conservative. Replacing an entry in a searched table always drops the memos, because one of them may point at the text that is about to be freed. A searched table without a parent also always drops them, because `FindInheritedDefine` returns before it stores anything there, so nothing tells which names were missed. I could make such tables remember misses too, but the root's macros probably change rarely once scripts are running, and the extra storage does not seem worth it.

Using the memo as evidence makes the key matter more than it does now. `NameEquals` compares with `strncasecmp`, which follows the locale, whereas `FindDefine` folds only the letters from 'A' to 'Z'. Two spellings that are equal to the first but have different keys would make `MemosRestOn` miss a stored null. The unconditional counter hides this mismatch today. I therefore fold with `std::tolower` in one helper, used both for lookups and for this check. Names made of ASCII letters get the same keys in the usual locales.

Memos that live longer need a bound. Until now the end of each interpretation emptied them as a side effect, whereas a long loop over generated names would now keep filling the memo of the enclosing table. I cap a memo at 4096 names. When a full one misses a name, I move the shared counter rather than clear only that map, because `MemosRestOn` relies on a table's memo knowing every miss that memos below it still hold. If a parent's memo fills up during the recursion, the answer of the table below is stored under the past generation and is cleared at the next lookup, which costs one more search but is never wrong.

Lifetimes need care because the set holds addresses. `ClearDefines` drops the memos whenever its table is in the set, even if the table has no entries, and this empties the set. A new table created later at the same address then starts as one that was never searched. If a table ended without being cleared, a leftover address could only cause an unnecessary drop. I also allocate the set once and never destroy it, so that a context torn down during program exit can still clear its macros.

In `SetDefine` the decision needs the old entry, so I search for the link first, decide about the memos, and then unlink and free. The order between freeing the old entry and copying the new strings stays the same, so the existing comment about `name` and `text` still holds. The new entry still goes to the front of the list. For callers such as the compiler, the context setup and the library interface, signatures and results do not change.

I considered giving each table its own counter and checking the whole chain at every lookup. That would be precise, but it brings back the walk over all parents that the memo exists to avoid. The comment on `inherited` in the header says the memo is dropped whenever any macro changes, which becomes stricter than the real behaviour. It should be reworded when the header is next touched.

Tests should pin both directions. A memo in the middle table must survive defining and clearing in the table below it, which can be seen by comparing `inheritedGeneration` before and after the next lookup. A replaced text in the outer table must reach the inner one, and so must a name that was first looked up in vain and then defined in the middle table. Clearing a searched table must make its macros disappear for the tables below. A lookup of more than 4096 different names should still return the right text for a name asked for at the start.

@@ -2,16 +2,20 @@
  * Stores macros as linked lists of owned strings, finds them through a chain of parent tables, and
  * turns the text of a #define line into new entries. A lookup scans the table's own list first and
  * then asks the parents through a memo kept in the asking table. The memos hold pointers into
- * entries of other tables, so one counter shared by all tables guards them: a change that did not
- * move it could leave a memo pointing at freed text. DefineDirective edits the source's line
+ * entries of other tables, so one counter shared by all tables guards them: a change that a memo
+ * may rest on has to move it, or the memo could point at freed text. The tables searched on behalf
+ * of tables below are recorded, so that a change no memo has seen, as in the table of an innermost
+ * interpretation, leaves the memos alone. DefineDirective edits the source's line
  * buffer in place and leaves the cursor where the compiler goes on.
  */
 #include "compiler/defines.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <unordered_set>
 
 #include "compiler/source_file.h"
 #include "value/script_context.h"
@@ -33,6 +37,16 @@
     return entry->nameLength == length && strncasecmp(entry->name, name, length) == 0;
 }
 
+// The memo's keys are compared exactly, so a name is folded before it serves as a key; "Max" and
+// "MAX" share one memo entry. tolower follows the locale as strncasecmp does, so names that
+// NameEquals takes for the same get the same key.
+std::string FoldName(const char* name, std::size_t length) {
+    std::string folded(name, length);
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
 void FreeEntry(DefineEntry* entry) {
     std::free(entry->name);
     std::free(entry->text);
@@ -45,8 +59,45 @@
 
 namespace {
 
-// Moves on with every change of any macro table, which drops every memo of inherited lookups.
+// The names one memo may hold. The end of an interpretation does not empty the memos above it, so
+// a long run that keeps asking for new names needs a bound.
+constexpr std::size_t kMemoLimit = 4096;
+
+// Moves on when a memo of inherited lookups may have become wrong, which drops every memo.
 uint64_t defineGeneration = 1;
+
+// The tables searched on behalf of tables below them since the counter last moved. Every answer in
+// a memo of the current generation comes from tables recorded here. The set is never destroyed, so
+// that tables can still be cleared while the program exits.
+std::unordered_set<const DefineTable*>& SearchedTables() {
+    static auto* tables = new std::unordered_set<const DefineTable*>;
+    return *tables;
+}
+
+void DropMemos() {
+    ++defineGeneration;
+    SearchedTables().clear();
+}
+
+void StartMemo(DefineTable* table) {
+    table->inherited.clear();
+    table->inheritedGeneration = defineGeneration;
+}
+
+// Whether a memo may hold an answer that goes wrong when the table gets a new text for the name.
+// The entry is the one the table has for the name so far, or null.
+bool MemosRestOn(const DefineTable* table, const DefineEntry* entry, const char* name,
+                 std::size_t nameLength) {
+    if (SearchedTables().count(table) == 0)
+        return false;
+    // A memo may point at the text of the old entry. A table without a parent keeps no memo, so
+    // nothing tells which names were missed in it.
+    if (entry || !table->parent)
+        return true;
+    // A name that was missed here went on to the parents and left its result in this table's memo.
+    return table->inheritedGeneration == defineGeneration &&
+           table->inherited.count(FoldName(name, nameLength)) != 0;
+}
 
 const char* FindOwnDefine(const DefineTable* table, const char* name, std::size_t nameLength) {
     for (const DefineEntry* entry = table->first; entry; entry = entry->next)
@@ -60,15 +111,22 @@
     if (!table->parent)
         return nullptr;
     // A new table starts at generation 0 and the counter at 1, so the first lookup passes through
-    // here too. Only SetDefine and ClearDefines move the counter; entries or parents changed in
-    // another way would leave old answers in the memo.
-    if (table->inheritedGeneration != defineGeneration) {
-        table->inherited.clear();
-        table->inheritedGeneration = defineGeneration;
-    }
+    // here too. Besides a full memo, only SetDefine and ClearDefines move the counter; entries or
+    // parents changed in another way would leave old answers in the memo.
+    if (table->inheritedGeneration != defineGeneration)
+        StartMemo(table);
     auto known = table->inherited.find(folded);
     if (known != table->inherited.end())
         return known->second;
+    // A full memo is not cleared alone: MemosRestOn needs it to know every name that was missed
+    // here and is still held in a memo below.
+    if (table->inherited.size() >= kMemoLimit) {
+        DropMemos();
+        StartMemo(table);
+    }
+    // If a parent's memo is full and moves the counter during the search, the answer below lands in
+    // a memo of a past generation, which the next lookup clears.
+    SearchedTables().insert(table->parent);
     const char* found = FindOwnDefine(table->parent, name, nameLength);
     if (!found)
         found = FindInheritedDefine(table->parent, name, nameLength, folded);
@@ -82,16 +140,17 @@
 
 void SetDefine(DefineTable* table, const char* name, std::size_t nameLength, const char* text,
                std::size_t textLength) {
-    ++defineGeneration;
-    for (DefineEntry** link = &table->first; *link; link = &(*link)->next) {
-        if (NameEquals(*link, name, nameLength)) {
-            // The old entry is freed before the new strings are copied, so neither name nor text
-            // may point into it.
-            DefineEntry* old = *link;
-            *link = old->next;
-            FreeEntry(old);
-            break;
-        }
+    DefineEntry** link = &table->first;
+    while (*link && !NameEquals(*link, name, nameLength))
+        link = &(*link)->next;
+    DefineEntry* old = *link;
+    if (MemosRestOn(table, old, name, nameLength))
+        DropMemos();
+    if (old) {
+        // The old entry is freed before the new strings are copied, so neither name nor text
+        // may point into it.
+        *link = old->next;
+        FreeEntry(old);
     }
     table->first =
         new DefineEntry{table->first, CopyText(name, nameLength), CopyText(text, textLength), nameLength};
@@ -122,12 +181,8 @@
         return own;
     if (!table->parent)
         return nullptr;
-    // The memo's keys are compared exactly, so the name is folded here once for the whole chain;
-    // "Max" and "MAX" share one memo entry.
-    std::string folded(name, nameLength);
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + ('a' - 'A'));
+    // Folded here once for the whole chain.
+    const std::string folded = FoldName(name, nameLength);
     // The cast only lets the memo be updated; the table's own entries stay as they are.
     return FindInheritedDefine(const_cast<DefineTable*>(table), name, nameLength, folded);
 }
@@ -137,7 +192,10 @@
 }
 
 void ClearDefines(DefineTable* table) {
-    ++defineGeneration;
+    // Dropping the memos also empties the record of searched tables, so a new table made later at
+    // the same address starts as one that was never searched.
+    if (SearchedTables().count(table) != 0)
+        DropMemos();
     while (DefineEntry* entry = table->first) {
         table->first = entry->next;
         FreeEntry(entry);
